The reader fuzz target only ever fills its index by taking one file whole. The index can also be filled shard by shard, with the file optionally grouped by shard beforehand, and the result is meant to be the same index. Fuzzing never tests that promise, so a name, definition or place lost between shards would go unnoticed.

Let the spare bits of the input's first byte turn on a comparison of the two ways over more than one file, with and without grouping and with different shard counts. Inputs whose first byte is below 32 should run as they do today.

The target reads the input through a `Checker` into `file_index`, and then the index gets it through a single `index.take(0, file_index)`. The totals at the end compare that index with what the `Checker` counted on the way in. That is a good test of the whole-file path, but it is the only path by which a file enters the index whose totals are checked here.

The index also offers `take_shard()`, which takes only the names of one shard, and `group()`, which sorts a file's names, definitions and places by shard beforehand. The index's declaration promises that taking every shard of each file, with the files in order within each shard, gives the index that `take()` gives. A promise of equality between two paths suits a fuzz target well, because the check needs no model of the right answer.

The first byte has room for this. The present code uses `flags & 3` for the file name and the bits 4, 8 and 16 for the reader's options, so 32, 64 and 128 mean nothing today. I give 32 to the comparison itself, 64 to grouping the file first, and 128 to using two shards in place of eight. Bits 64 and 128 have no effect without 32, so any first byte below 128 that lacks bit 32 also keeps its present meaning.

I could build the second index for every input, but I prefer to put it behind a bit. The comparison needs two more indexes per input, and that cost should fall only on inputs that ask for it. It also means that a saved input with a first byte below 32 runs exactly the checks it runs now, which matters when someone replays it to reproduce a failure.

Taking one file by shards would be a weak test. With a single file, the order of files within a shard cannot go wrong, and that order is the condition attached to the promise. So the comparison takes the same `file_index` under two file numbers. The `whole` index takes file 0 and then file 1, while the `sharded` index takes both files of shard 0, then both files of shard 1, and so on. The two orders of work really differ, and the results must still agree.

Reusing one `FileIndex` for both numbers is sound because `take()` and `take_shard()` receive it as const. It also avoids a third reading of the input. Splitting the input into two different files would give more variety, but it would change what the bytes after the first one mean, and I want those to remain simply the file.

Grouping is the one step that changes `file_index`, and it sorts for the shards of the index it is called on. With bit 128 set, that index has two shards while `whole` has eight. A file grouped for two shards is probably not something an index of eight shards should be given. For that reason `group()` runs only after `whole` has taken both files. The first index has taken its file and finished long before that point.

The comparison cannot go by name ids. An id contains the shard number, so the same name may have different ids when the shard counts differ. I walk the two `sorted_names()` lists side by side instead, since both are ordered by folded spelling and should line up position by position. For the same reason `same_definition()` leaves out the `name` field of `Index::Def` and compares all the others, including file, line, column, module, parent, `lib` and text.

For each pair of names I compare the spelling and the counts of uses, definitions, shown definitions and places. Then I collect the definitions and places from `whole` and check those from `sharded` against them in order, with a length check at the end of each list so that a short list fails as well. I also look up every spelling in the sharded index with `find()`, because the lookup depends on which shard a name is put in.

Equality alone has a blind spot: if both paths dropped the second file, they would still agree. To close it, I compare `whole` with the first index, whose totals have just been checked against the reader. Each name must have the same spelling and exactly twice the definitions, uses and places. I leave `shown` out of this doubling check, because I have nothing that says how a repeated definition in a second file affects it. It is only required to be equal between `whole` and `sharded`.

Take an input whose first byte is 32 and whose rest is `Dim a`. Today the bit is ignored, the file is read as `dir/m.bas`, and the index presumably holds one definition of `a` at line 1, column 5. Under the new lines the same checks run first. After that, `whole` and `sharded` each hold `a` with two definitions, one in file 0 and one in file 1, and the doubling check compares 2 with 2 * 1.

With a first byte of 109, which is 64 + 32 + 8 + 4 + 1, the rest is read as `f.frm` with designer and locals on and keywords off, as it is for 13. The sharded index then has eight shards and the file is grouped before it is taken. A first byte of 13 has none of the three new bits, so it returns right after the totals, just as it does now.

An input with no names needs no special case. Both sorted lists are empty, the loops do nothing, and the comparison holds. `file_index()` is called on an index built with places and texts on, and both new indexes are built with the same two settings, so the `FileIndex` suits all three.

This file is itself the test, so what has to be pinned down is in the checks: equal names in equal order, equal counts, equal definitions and places, and successful lookups. I keep `finish()` on its default single thread, so a failure points at how the index was filled and stays reproducible. The opening comment and the comment on the first byte both have to describe the new bits, since they tell a reader how to build an input by hand.

@@ -1,12 +1,14 @@
 // The definition reader and the index of xref and tags over any bytes as a VB
 // source file. The first byte picks the file's name (.bas, .frm, .cls, .ctl)
-// and the reader's options; the rest is the file.
+// and the reader's options, and whether the index is also filled by shards;
+// the rest is the file.
 //
 // Every name read stands at its line and column in the input, and a
 // definition's text is its physical line; a reading without uses passes over
 // lines only where they cannot matter, so it gives the same definitions; the
 // index holds every definition and use once, its names in folded order, each
-// found again by its spelling.
+// found again by its spelling. Filled shard by shard, with the file grouped
+// beforehand or not, the index is the one that taking whole files gives.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -91,6 +93,14 @@
         input, [&](const tarnock::vb::LogicalLine &line) { reader.line(line); });
 }
 
+// Takes `from` as every file of the index, all the files of one shard before the next shard: the
+// order of work furthest from that of take(), which finishes a file before it begins another.
+void take_by_shards(Index &index, const FileIndex &from) {
+    for (unsigned shard = 0; shard < index.shards(); ++shard)
+        for (uint32_t number = 0; number < index.files(); ++number)
+            index.take_shard(shard, number, from);
+}
+
 // The direction of the fold matters to the order check: in upper case "AB" sorts before "A_", in
 // lower case it would sort after it.
 std::string folded(std::string_view s) {
@@ -100,16 +110,70 @@
     return f;
 }
 
+// Every field but the name's id, which holds the number of its shard and so may differ between
+// indexes of different shards.
+bool same_definition(const Index::Def &a, const Index::Def &b) {
+    return a.file == b.file && a.line == b.line && a.column == b.column && a.kind == b.kind &&
+           a.parent_kind == b.parent_kind && a.module_kind == b.module_kind &&
+           a.access == b.access && a.continued == b.continued && a.spelling == b.spelling &&
+           a.module == b.module && a.parent == b.parent && a.lib == b.lib && a.text == b.text;
+}
+
+// Both indexes are finished. Their names are paired by their place in the sorted order, not by
+// their ids.
+void check_same_index(const Index &whole, const Index &sharded) {
+    const std::vector<uint32_t> &whole_ids = whole.sorted_names();
+    const std::vector<uint32_t> &sharded_ids = sharded.sorted_names();
+    check(whole_ids.size() == sharded_ids.size(), "as many names by shards");
+    std::vector<Index::Def> defs;
+    std::vector<Index::Place> places;
+    for (size_t k = 0; k < whole_ids.size(); ++k) {
+        const Index::Name &a = whole.name(whole_ids[k]);
+        const Index::Name &b = sharded.name(sharded_ids[k]);
+        check(a.spelling == b.spelling, "the same names by shards");
+        check(a.uses == b.uses && a.defs == b.defs && a.shown == b.shown && a.places == b.places,
+              "the same counts by shards");
+        uint32_t found = 0;
+        check(sharded.find(b.spelling, found) && found == sharded_ids[k],
+              "a name is found in its shard");
+
+        defs.clear();
+        whole.for_each_definition(whole_ids[k], [&](const Index::Def &d) { defs.push_back(d); });
+        size_t at = 0;
+        sharded.for_each_definition(sharded_ids[k], [&](const Index::Def &d) {
+            check(at < defs.size() && same_definition(defs[at], d),
+                  "the same definitions by shards");
+            ++at;
+        });
+        check(at == defs.size(), "every definition by shards");
+
+        places.clear();
+        whole.for_each_place(whole_ids[k], [&](const Index::Place &p) { places.push_back(p); });
+        at = 0;
+        sharded.for_each_place(sharded_ids[k], [&](const Index::Place &p) {
+            check(at < places.size() && places[at].file == p.file &&
+                      places[at].member == p.member && places[at].line == p.line,
+                  "the same places by shards");
+            ++at;
+        });
+        check(at == places.size(), "every place by shards");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     static constexpr const char *kFiles[] = {"dir/m.bas", "f.frm", "c.cls", "u.ctl"};
     // A first byte of 13 (8 + 4 + 1) reads the rest as f.frm with designer and locals on and
-    // keywords off.
+    // keywords off. With 32 added (45) the index is also filled by shards and compared; with 64
+    // more (109) the file is grouped first. 128 makes the shards two, not eight. Neither 64 nor
+    // 128 does anything without 32.
     const uint8_t flags = data[0];
     const std::string_view file = kFiles[flags & 3];
     const bool designer = (flags & 4) != 0, locals = (flags & 8) != 0, keywords = (flags & 16) != 0;
+    const bool by_shards = (flags & 32) != 0, grouped = (flags & 64) != 0;
+    const bool two_shards = (flags & 128) != 0;
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
 
     // The physical lines as the logical line reader splits them.
@@ -142,6 +206,7 @@
     check(bare.uses == 0, "no uses without uses");
 
     index.add_file(std::string(file));
+    // take() only reads file_index, so the comparison by shards can take it again below.
     index.take(0, file_index);
     index.finish();
     size_t defs = 0, uses = 0;
@@ -176,5 +241,36 @@
     // or doubled by the index shows here.
     check(defs == full.defs.size(), "every definition in the index");
     check(uses == full.uses, "every use in the index");
+    if (!by_shards) return 0;
+
+    // The file under two numbers, since with one file its shards could be taken in no wrong order.
+    Index whole(true, true);
+    Index sharded(true, true, two_shards ? 1u : Index::kShardBits);
+    for (int k = 0; k < 2; ++k) {
+        whole.add_file(std::string(file));
+        sharded.add_file(std::string(file));
+    }
+    whole.take(0, file_index);
+    whole.take(1, file_index);
+    // Not before whole has taken the file: group() sorts it for the shards of `sharded`, which may
+    // be fewer than those of `whole`.
+    if (grouped) sharded.group(file_index);
+    take_by_shards(sharded, file_index);
+    whole.finish();
+    sharded.finish();
+
+    // Two indexes that both lost the second file would still be the same, so the whole one is
+    // first held against the index of one file, checked above.
+    const std::vector<uint32_t> &once = index.sorted_names();
+    const std::vector<uint32_t> &twice = whole.sorted_names();
+    check(once.size() == twice.size(), "no new names in a file taken twice");
+    for (size_t k = 0; k < once.size(); ++k) {
+        const Index::Name &a = index.name(once[k]);
+        const Index::Name &b = whole.name(twice[k]);
+        check(a.spelling == b.spelling, "the same names in a file taken twice");
+        check(b.defs == 2 * a.defs && b.uses == 2 * a.uses && b.places == 2 * a.places,
+              "a file taken twice counts twice");
+    }
+    check_same_index(whole, sharded);
     return 0;
 }
